Resident preview pictures under "/rfr" only work as PNG files. The game's own source always names "/rfr/previews/<id>.png", and a resident file with any other header is turned away, although the gallery's streamed pictures are already JPEG.

Let a preview be stored as "/rfr/previews/<id>.jpg" too, and accept a resident JPEG named by any source, at the size its own header gives. When both files exist the PNG must still be used, and its path is still reported when neither exists. When only the JPEG exists, the reported source path is the ".jpg" one. Damaged files must still be rejected. Large previews then take less archive space and memory.

A preview that is not bound to a texture id and is not in the gallery package gets its path from game_source. That function formats "/rfr/previews/%u.png" and returns true without checking whether such a file exists. No other suffix is ever tried, so a JPEG stored under the same id is never found.

The second obstacle is resident_picture, which turns a path into bytes and a size. It compares the first 16 bytes of the file with kPng, which holds the PNG signature and the start of the IHDR chunk, and returns false on any mismatch. Even a source that names a ".jpg" path explicitly is therefore refused. Both places have to change, because fixing only the path would lead straight into the signature check.

The need is practical. Resident files are read in place from memory, so their encoded size is a memory cost as well as an archive cost, and photographic 1280 x 720 pictures are usually much smaller as JPEG. The gallery already keeps its pictures as JPEG and streams them from byte ranges, so the streamer's decoder reads that format from files. I expect the in-memory path to share that decoder, but this still has to be checked with a real resident JPEG.

For the path, I keep the PNG name as the first choice. game_source formats the PNG path into out->path as it does now and formats a ".jpg" path into a local buffer. It replaces the first with the second only when the PNG is absent from the archive and the JPEG is present. If neither file exists, the reported path stays the PNG one, so a message built from it reads as before.

This needs a lookup by path before any bytes are read, and the path splitting already exists inside resident_picture. I turn that part into find_resident_file, which returns the resident-file number or -1, and let resident_picture call it. The alternative is to call adb_find_archive_file directly from game_source with "previews" and a formatted stem. That would put the directory name in two forms in the same function, and the two could drift apart. Because game_source stands above the splitting code, a declaration before it is enough and the function body can stay where it is.

The early exits in the splitting code become -1 instead of false. This matters more than it looks: false converts to 0, and 0 is a valid file number, since the present code accepts number >= 0. A path with a directory of 48 characters or more, or a stem of 32 or more, must not resolve to resident file 0. The same holds for a path that does not start with "/rfr/".

Another option is to leave the header unread for JPEG and trust the source's 1280 x 720. I reject it because the size goes to the streamer, which decodes into a texture of that size, so a picture of another size would probably fail or be distorted. It would also accept any file that merely starts with the JPEG marker. Reading the real size keeps the rule that a resident picture is described by its own header.

For PNG, png_size keeps the present test: at least 24 bytes, the same 16-byte comparison, then the width at offset 16 and the height at offset 20. The be32 lambda gives way to header_value, which reads a big-endian value of a given number of bytes, because JPEG needs 16-bit values where PNG needs 32-bit ones. The results for a PNG file are the same as today.

JPEG has no fixed offset for its size, so jpeg_size walks the segments after the FF D8 start marker. Each segment has a marker and a 16-bit length that counts its own two bytes, so the next one begins at 2 + length. The walk stops at markers C0, C1 or C2, the baseline, extended and progressive frame headers, where the height is at offset 5 and the width at offset 7 of the segment. Other frame kinds, such as lossless ones, are skipped as ordinary segments, and the walk then normally meets the scan marker DA and returns false.

The walk has to be safe on damaged files, since these bytes come straight from the archive. Each step first requires four bytes left in the file, written as a subtraction from file.size so that the sum cannot wrap. A length below 2 is refused, otherwise the walk could move by less than a segment header. A frame header must have nine bytes left in the file before its size is read. A run of FF fill bytes advances one byte at a time, which the format allows. Markers below C0 and those from D0 to DA end the search, because none of them can lead to a usable frame header here.

Take id 354 with only 354.jpg in the archive. Its bytes are FF D8, an E0 segment of length 16, a DB segment of length 67, then FF C0 00 11 08 02 D0 05 00. Today game_source names "/rfr/previews/354.png", adb_find_archive_file finds nothing, and resident_picture returns false. With the new code the PNG lookup gives -1 and the JPEG lookup succeeds, so the path becomes "/rfr/previews/354.jpg". The walk goes from offset 2 to 20 and then to 89, where it reads height 0x02D0 = 720 and width 0x0500 = 1280.

Now take an installed source that names a resident ".jpg" whose first segment after FF D8 is the scan marker DA. Today it fails the kPng comparison. With the new code png_size fails, jpeg_size reaches DA without a frame header and returns false, so the file is still refused. A frame header with height 0, which JPEG permits when the height comes later, passes jpeg_size but is stopped by the existing w == 0 || h == 0 check. The 4096 limit on each edge also applies to both formats unchanged.

Callers need no change. The viewer records a texture as available from fe_preview_has_picture and takes its displayed path from fe_preview_source_path, so a JPEG-only preview now reports a ".jpg" path there. A present but damaged PNG still wins over a JPEG with the same id. I keep that on purpose, because falling back silently would hide the damaged file. The extra cost is at most two directory lookups per call of game_source, which is probably negligible beside the decoding. The public header's comment names only the PNG path for the game's source, so it should be brought up to date separately.

Tests should pin down the preference order: PNG alone, JPEG alone, both, and neither, checking the reported path each time. For the size, they should cover a JPEG with segments before its frame header, a progressive one, one with fill bytes, and one whose width and height differ so that a swap shows. Truncation is worth testing at the frame header and inside an earlier segment, along with a length of 0 or 1, all of which must be refused. A PNG case with a known size guards the shared reader.

@@ -40,13 +40,24 @@
   return ref && ref->object && ref->object->texture;
 }
 
+// The number of the resident file of the archive that a "/rfr/dir/name.ext"
+// path names; -1 for another path or an absent file.
+int32_t find_resident_file(const char* path);
+
 bool game_source(uint16_t id, FePreviewSource* out) {
   // A picture bound to its id comes from the archive's rows, not a stream.
   if (tex_get(id)) return false;
   if (fe_gallery_picture_source(id, out->path, sizeof out->path, &out->file_offset, &out->size, &out->width,
                                 &out->height))
     return true;
+  // A preview is a PNG or a JPEG file. The PNG one is taken when both are
+  // there, and its path is the one named when neither is.
+  char jpeg[sizeof out->path];
   std::snprintf(out->path, sizeof out->path, "/rfr/previews/%u.png", unsigned(id));
+  std::snprintf(jpeg, sizeof jpeg, "/rfr/previews/%u.jpg", unsigned(id));
+  if (find_resident_file(out->path) < 0 && find_resident_file(jpeg) >= 0)
+    std::snprintf(out->path, sizeof out->path, "%s", jpeg);
+  // A resident file's own header replaces this size.
   out->width = 1280;
   out->height = 720;
   return true;
@@ -60,12 +71,9 @@
   return out->width && out->height;
 }
 
-// A resident file of the archive named by a "/rfr/dir/name.ext" path: its
-// bytes and, from its PNG header, its picture's size. False for another
-// path, an absent file or one that is not a PNG picture.
-bool resident_picture(const char* path, AdbSpan* bytes, uint16_t* width, uint16_t* height) {
+int32_t find_resident_file(const char* path) {
   constexpr char kPrefix[] = "/rfr/";
-  if (std::strncmp(path, kPrefix, sizeof kPrefix - 1) != 0) return false;
+  if (std::strncmp(path, kPrefix, sizeof kPrefix - 1) != 0) return -1;
   const char* rest = path + sizeof kPrefix - 1;
   const char* slash = std::strrchr(rest, '/');
   const char* name = slash ? slash + 1 : rest;
@@ -73,21 +81,69 @@
   char dir[48], stem[32];
   const size_t dir_length = slash ? size_t(slash - rest) : 0;
   const size_t stem_length = dot ? size_t(dot - name) : std::strlen(name);
-  if (dir_length >= sizeof dir || stem_length >= sizeof stem) return false;
+  if (dir_length >= sizeof dir || stem_length >= sizeof stem) return -1;
   std::memcpy(dir, rest, dir_length);
   dir[dir_length] = 0;
   std::memcpy(stem, name, stem_length);
   stem[stem_length] = 0;
-  const int32_t number = adb_find_archive_file(dir, stem, dot ? dot : "");
-  const AdbSpan span = number >= 0 ? adb_resident_file_bytes(number) : AdbSpan{};
+  return adb_find_archive_file(dir, stem, dot ? dot : "");
+}
+
+// A big-endian value of `count` bytes (at most four) of a picture's header.
+uint32_t header_value(const uint8_t* bytes, uint32_t count) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The picture's size from a PNG file's header; false for another file.
+bool png_size(const AdbSpan& file, uint32_t* width, uint32_t* height) {
   // The signature, the header chunk's length and name, then its width and height.
   static const uint8_t kPng[16] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  if (!span || span.size < 24 || std::memcmp(span.data, kPng, sizeof kPng) != 0) return false;
-  const auto be32 = [&](uint32_t at) {
-    return uint32_t(span.data[at]) << 24 | uint32_t(span.data[at + 1]) << 16 | uint32_t(span.data[at + 2]) << 8 |
-           span.data[at + 3];
-  };
-  const uint32_t w = be32(16), h = be32(20);
+  if (file.size < 24 || std::memcmp(file.data, kPng, sizeof kPng) != 0) return false;
+  *width = header_value(file.data + 16, 4);
+  *height = header_value(file.data + 20, 4);
+  return true;
+}
+
+// The same from a JPEG file: the segments after its start marker are walked
+// up to the frame header of a baseline, extended or progressive picture.
+bool jpeg_size(const AdbSpan& file, uint32_t* width, uint32_t* height) {
+  if (file.size < 4 || file.data[0] != 0xFF || file.data[1] != 0xD8) return false;
+  uint32_t at = 2;
+  while (at < file.size && file.size - at >= 4) {
+    const uint8_t* segment = file.data + at;
+    if (segment[0] != 0xFF) return false;
+    const uint8_t marker = segment[1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // A marker without a length, the picture's end or its scan: no frame
+    // header came before it.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+    const uint32_t length = header_value(segment + 2, 2);  // counts its own two bytes
+    if (length < 2) return false;
+    if (marker <= 0xC2) {
+      // The sample precision, then the height and the width.
+      if (length < 7 || file.size - at < 9) return false;
+      *height = header_value(segment + 5, 2);
+      *width = header_value(segment + 7, 2);
+      return true;
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
+// A resident file of the archive named by a "/rfr/dir/name.ext" path: its
+// bytes and, from its PNG or JPEG header, its picture's size. False for
+// another path, an absent file or one that is neither kind of picture.
+bool resident_picture(const char* path, AdbSpan* bytes, uint16_t* width, uint16_t* height) {
+  const int32_t number = find_resident_file(path);
+  const AdbSpan span = number >= 0 ? adb_resident_file_bytes(number) : AdbSpan{};
+  uint32_t w = 0, h = 0;
+  if (!span || (!png_size(span, &w, &h) && !jpeg_size(span, &w, &h))) return false;
   if (w == 0 || h == 0 || w > 4096 || h > 4096) return false;
   *bytes = span;
   *width = uint16_t(w);
